French, German and Italian each split a number into its digits, deal with the round tens and join the words in their own code, while English, Spanish and Portuguese share one helper for that. The French table of tens is also misleading: its entries for 70, 80 and 90 are not the words for those numbers, and the code below it makes up the difference. Please let all six languages share the same splitting and round-ten handling, and give French a table that reads correctly. The spelled-out text must stay exactly the same for every number and language.

The helper tenAndUnit does three things: it splits n into a tens digit and a units digit, it returns the bare ten when the units digit is zero, and otherwise it puts a fixed separator between the two words. The file's opening comment says that English, Spanish and Portuguese use it, while French, German and Italian do their own joining. Those three therefore repeat the split and the round-ten case, each in a slightly different form.

The cause is the type of the last parameter. Because join is a const char*, the helper can only express "ten, separator, unit". German puts the unit first, Italian cuts a vowel off the ten, and French changes both the separator and the words. None of these fits a separator, so each language had to leave the helper entirely, even though it only differs in the final step.

The repetition has a price, which the German code states itself. Its comment warns that round tens must leave early, or the blank units[0] would turn 50 into "undfünfzig". That is a rule about how the tables are laid out, not about German, yet German has to remember it. Italian has the same early return on u == 0, and French handles the case in two separate branches.

French is the hardest to read. Its tens table holds "soixante" for both 60 and 70, and "quatre-vingt" for both 80 and 90. So tens[7] is not the word for 70, and tens[8] lacks the s that 80 needs when it stands alone. The code makes up for this with a branch for t == 7 || t == 9, a literal "soixante et onze", a conditional that supplies "quatre-vingts", and a further test that keeps 81 away from " et un".

I want the helper to own the split and the round tens, and to leave only the joining to the language. So tenAndUnit takes a Joiner, a callable that receives the two words and the two digits. When u is zero it returns tens[t] and never calls the Joiner, so no joining rule can meet the blank unit. The const char* version stays as an overload that wraps the separator in a small lambda, which means that the existing callers with a plain separator need no change.

The obvious alternative is a set of options on the helper: unit first, drop the vowel, separator for one. I decide against it because each option would serve a single language, and the helper would end up containing every language's grammar behind flags. A callable keeps each rule inside the function of the language it belongs to. I use std::function rather than a template because it gives the signature a name and a place for its comment; the extra indirection does not matter for one short string.

With round tens read straight from the table, the French table can hold the words as they stand alone: "soixante-dix", "quatre-vingts" and "quatre-vingt-dix". The joining rule then needs three steps. For seventy and ninety it takes the ten before, tens[t - 1], and a word from teens instead of a unit. From eighty upwards it removes the final s. Finally it picks " et " when u is 1 and t is below 8, and a hyphen otherwise.

Take 91 in French. Today t is 9 and u is 1, so the seventy-and-ninety branch joins tens[9], "quatre-vingt", with teens[1] and gives "quatre-vingt-onze". Under the new rule, ten becomes tens[8], "quatre-vingts", and unit becomes "onze"; the s is removed because t is at least 8, and since t is not below 8 the separator is a hyphen. The result is again "quatre-vingt-onze". For 71 the same steps give "soixante", " et " and "onze", which matches the present literal without a special case.

The round French numbers deserve the same check. For 70, the present code joins "soixante" and teens[0] into "soixante-dix"; for 80, it returns the literal "quatre-vingts". Afterwards both come directly from tens[7] and tens[8]. The number 81 still has to avoid " et ", and it does: its s is removed and the hyphen is chosen, giving "quatre-vingt-un".

German shrinks to one expression, unit + "und" + ten, so 53 remains "dreiundfünfzig" and 50 comes back as "fünfzig" before that expression is reached. Italian keeps its two rules. For 28 the Joiner receives "venti" by value, cuts it to "vent" and appends "otto", giving "ventotto"; for 53 it still returns "cinquantatré" with the accent. Taking ten by value matters here, because the rule modifies its own copy and the table is left alone.

Two language details need care. The French rule reads tens and teens inside a lambda without a capture list, which is valid because both are static locals. The two overloads of tenAndUnit must also not compete: a string literal converts to const char* by a standard conversion, which is preferred over any conversion to a std::function, and a lambda that takes these parameters cannot become a const char*. The only new header is <functional>.

The results must be identical byte for byte. The parental gate appends what numberInWords returns to the words it builds, and a test helper finds the number by comparing such a word with the output, so even a changed hyphen or accent would be noticed. The test for n < 20 stays at the start of French, German and Italian, because those numbers are looked up whole. The opening comment also has to change, since it would otherwise still claim that three languages do their own joining.

Tests should pin the numbers where a rule begins or ends. For French I would choose 21, 61, 70, 71, 75, 80, 81, 90, 91 and 99; for German 21, 50 and 53; for Italian 21, 28, 50 and 53. One plain pair in English, such as 50 and 53, covers the overload with a separator. The existing tests probably check some of these already, which should be confirmed, and the expected words are the same before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Spells out 10 to 99 by looking up word tables and joining the parts by each language's rules.
  * numberInWords checks the range before it picks a language, and the language functions index
- * their tables unchecked, so they depend on that test. English, Spanish and Portuguese share
- * tenAndUnit for their regular numbers; French, German and Italian do their own joining.
+ * their tables unchecked, so they depend on that test. Numbers that are not listed whole go
+ * through tenAndUnit, which splits them and returns the round tens. English, Spanish and
+ * Portuguese give it a plain separator; French, German and Italian give it a joining rule.
  */
 #include "game/shell/NumberWords.h"
 
 #include <array>
+#include <functional>
 
 namespace shell {
 
@@ -17,13 +19,25 @@
 // Each language: the words for 10..19, the tens 20..90 (index 2..9), the units 1..9 as they
 // join a ten, and how they join.
 
-// A ten, then its unit after `join` ("fifty-three", "cincuenta y tres").
+// Puts a ten and its unit together. It gets both words and, for rules that depend on the number,
+// the tens digit `t` and the units digit `u`, which is never 0.
+using Joiner = std::function<std::string(std::string ten, std::string unit, int t, int u)>;
+
+// Splits `n` and leaves the joining to `join`. A round ten such as 50 is the table's word as it
+// stands: `join` is not called for it, so no rule has to deal with the blank units[0].
+std::string tenAndUnit(const Ten& tens, const Ten& units, int n, const Joiner& join) {
+  int t = n / 10, u = n % 10;
+  if (u == 0) return tens[t];
+  return join(tens[t], units[u], t, u);
+}
+
+// The regular case: a ten, then its unit after `join` ("fifty-three", "cincuenta y tres").
 std::string tenAndUnit(const Ten& tens, const Ten& units, int n, const char* join) {
-  // 53 splits into 5 and 3, giving "fifty", the join and "three". A round ten such as 50 skips the
-  // join, so no hyphen is left hanging.
-  std::string w = tens[n / 10];
-  if (n % 10) w += std::string(join) + units[n % 10];
-  return w;
+  // 53 splits into 5 and 3, giving "fifty", the join and "three".
+  return tenAndUnit(tens, units, n,
+                    [join](const std::string& ten, const std::string& unit, int, int) {
+                      return ten + join + unit;
+                    });
 }
 
 std::string english(int n) {
@@ -62,27 +76,27 @@
 std::string french(int n) {
   static const Ten teens = {"dix",    "onze",  "douze",    "treize",   "quatorze",
                             "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-  // Sixty and seventy share a word, as do eighty and ninety, because the second of each pair is
-  // built on the first.
-  static const Ten tens = {"",          "",         "vingt",    "trente",       "quarante",
-                           "cinquante", "soixante", "soixante", "quatre-vingt", "quatre-vingt"};
+  // Each ten as it stands alone, so eighty has its final s here; the joining rule below removes it
+  // when another word follows.
+  static const Ten tens = {"",              "",                 "vingt",    "trente",
+                           "quarante",      "cinquante",        "soixante", "soixante-dix",
+                           "quatre-vingts", "quatre-vingt-dix"};
   static const Ten units = {"",     "un",  "deux", "trois", "quatre",
                             "cinq", "six", "sept", "huit",  "neuf"};
   if (n < 20) return teens[n - 10];
-  int t = n / 10, u = n % 10;
-  // Seventy and ninety count on from sixty and eighty with the teens.
-  if (t == 7 || t == 9) {
-    // 75 has u = 5 and takes teens[5], giving "soixante-quinze". Only 71 uses "et"; 91 is plain
-    // "quatre-vingt-onze".
-    std::string rest = teens[u];
-    if (t == 7 && u == 1) return "soixante et onze";
-    return std::string(tens[t]) + "-" + rest;
-  }
-  // Eighty has its final s only when it stands alone: 80 is "quatre-vingts", 81 "quatre-vingt-un".
-  if (u == 0) return t == 8 ? "quatre-vingts" : tens[t];
-  // 21 to 61 take "et un", as in "vingt et un"; 81 is excluded and falls through to the hyphen.
-  if (u == 1 && t != 8) return std::string(tens[t]) + " et un";
-  return std::string(tens[t]) + "-" + units[u];
+  return tenAndUnit(tens, units, n, [](std::string ten, std::string unit, int t, int u) {
+    // Seventy and ninety count on from sixty and eighty with the teens: 75 takes tens[6] and
+    // teens[5], giving "soixante-quinze".
+    if (t == 7 || t == 9) {
+      ten = tens[t - 1];
+      unit = teens[u];
+    }
+    // Both eighty and ninety are now built on "quatre-vingts", which loses its s before another
+    // word: 81 is "quatre-vingt-un", 91 "quatre-vingt-onze".
+    if (t >= 8) ten.pop_back();
+    // 21 to 71 take "et", as in "vingt et un" and "soixante et onze"; 81 and 91 keep the hyphen.
+    return ten + (u == 1 && t < 8 ? " et " : "-") + unit;
+  });
 }
 
 std::string german(int n) {
@@ -94,10 +108,10 @@
   static const Ten units = {"",     "ein",   "zwei",   "drei", "vier",
                             "fünf", "sechs", "sieben", "acht", "neun"};
   if (n < 20) return teens[n - 10];
-  // Round tens must leave here, or the blank units[0] would turn 50 into "undfünfzig".
-  if (n % 10 == 0) return tens[n / 10];
   // The unit comes first in German: 53 is "dreiundfünfzig".
-  return std::string(units[n % 10]) + "und" + tens[n / 10];
+  return tenAndUnit(tens, units, n, [](const std::string& ten, const std::string& unit, int, int) {
+    return unit + "und" + ten;
+  });
 }
 
 std::string portuguese(int n) {
@@ -119,16 +133,15 @@
   static const Ten units = {"",       "uno", "due",   "tre",  "quattro",
                             "cinque", "sei", "sette", "otto", "nove"};
   if (n < 20) return teens[n - 10];
-  // Copied into a string so that the vowel can be cut without touching the table: 28 goes from
+  // `ten` is taken by value so that the vowel can be cut without touching the table: 28 goes from
   // "venti" to "vent" and ends as "ventotto".
-  std::string ten = tens[n / 10];
-  int u = n % 10;
-  if (u == 0) return ten;
-  // The ten drops its last vowel before "uno" and "otto"; a final "tre" takes its accent.
-  if (u == 1 || u == 8) ten.pop_back();
-  // Replaces the unaccented "tre" of the table, so 53 is "cinquantatré".
-  if (u == 3) return ten + "tré";
-  return ten + units[u];
+  return tenAndUnit(tens, units, n, [](std::string ten, const std::string& unit, int, int u) {
+    // The ten drops its last vowel before "uno" and "otto"; a final "tre" takes its accent.
+    if (u == 1 || u == 8) ten.pop_back();
+    // Replaces the unaccented "tre" of the table, so 53 is "cinquantatré".
+    if (u == 3) return ten + "tré";
+    return ten + unit;
+  });
 }
 
 }  // namespace
